When a developed picture is kept whole and its orientation turns it sideways (EXIF 5 to 8), each worker writes every sensor row down a column of the output. Consecutive pixels land a full upright row apart, and all workers touch all parts of the buffer. Pictures handed out in bands already avoid this, but their workers set up and clear full-width row buffers again for each band. We want sideways pictures, whole or handed out, made in cache-sized bands of upright rows, without that repeated setup. Pixel values, picture sizes and the bands given to the row sink must stay exactly the same.

The two ways of producing a picture treat a sideways turn differently. `run_bands` knows that orientations 5 to 8 turn sensor rows into columns, so there a worker takes a band of crop columns and makes those columns for every row of the crop. `run`, which fills a picture that is kept whole, has no such case. It always splits `f.place.crop.height` and gives each worker a run of sensor rows.

For an upright picture that split is ideal, because a run of sensor rows is also a contiguous run of output rows. For a sideways one it is the worst choice. Take a crop 6000 wide and 4000 tall with orientation 6 and float output. The upright picture is 4000 wide, so one output row takes 3 * 4000 * 4 = 48000 bytes, and two neighbouring pixels of a sensor row land 48000 bytes apart. A single sensor row therefore writes to 6000 different output rows, and so to at least 6000 different 4 KiB pages where the buffer has small pages.

The sharing between workers suffers as well. With 16 workers and an even split, each one takes 250 sensor rows, which form a strip 250 pixels wide running through all 6000 output rows. Every worker then touches pages all over the buffer. For the half-float buffer, which `scratch_plane` leaves without a zero-fill so that the workers touch its pages first, the first touches are interleaved among all threads instead of being divided cleanly.

The remedy is already in the design of `run_bands`: split the upright rows, and when the turn is sideways, read that split as crop columns. I apply the same split in `run`. `par_rows` then runs over the upright height, so in the example each of 16 workers gets 375 output rows that lie next to each other in memory. Each output pixel is still written by exactly one worker, because the column ranges don't overlap.

Within a worker's share I keep the band size, because 375 rows of 48000 bytes are still about 18 MB. `BAND_BYTES` divided by the row size gives 21 rows for floats in the example, since 1048576 / 48000 is a little under 22. The share becomes 18 passes, the last one covering 18 columns. Half floats take 24000 bytes a row, so a band holds 43 rows and the same share takes 9 passes. The quotient now depends on the element size, and for `std::uint16_t` it is the same expression as before, so the sink still receives bands of the same size.

I considered turning the picture in a second step instead: demosaic upright into one buffer, then transpose it in tiles. That needs a second picture-sized buffer and another trip through memory, and placing each pixel as it is made exists to avoid exactly that. I also considered buffering a few sensor rows and writing them out as small tiles. That would improve locality, but the workers' strips would still interleave across the whole output, and there would be a second tiling scheme next to the column bands.

Column bands have a cost that has to be dealt with at the same time. Every call to `demosaic_rows` creates a `SensorWindow` and a `scratch` vector. When the sensor values are normalised row by row, the window holds 8 rows of `W` floats, and `scratch` holds 6 more. If the crop spans a sensor 6000 columns wide, that is 84000 floats, or 336000 bytes, allocated and cleared for each pass, although a 21-column band computes only 23 columns of green at most. With `run` making many narrow passes too, this waste would spread to the pictures kept whole.

So I give each worker one set of row buffers that lives as long as its share of the picture, and `demosaic_rows` sizes them with `resize`. The first pass allocates, and later passes find the size already right, because `W` is the same for the whole frame. The set belongs to the worker's lambda and is passed down by reference, so no two threads share it. I prefer this to `thread_local` storage, which would hide the lifetime and keep memory alive for as long as the thread runs.

Reuse brings one hazard, which is stale sensor rows. `SensorWindow` remembers in `held_` which row each slot contains, and it normalises only columns `[first, end)`. If that memory outlived a pass, a short crop could ask for row 0 in the second band and get the slot from the first band, where the wanted columns were never filled. I therefore keep a fresh `SensorWindow` per pass and let only its storage persist. The constructor still fills `held_` with `SIZE_MAX`, so every row is normalised again for the new columns. The green and colour rows need no clearing, because each pass writes the columns it later reads.

Placement in the whole picture needs little. `RowsOut` already carries a column range, and its `origin` defaults to 0. In `demosaic_rows` the base is advanced by the offset of the first column made, times the step, minus the origin. With origin 0 and the start of the buffer as `out`, columns `[k, k + n)` go to their places in the whole picture. `run` therefore doesn't have to know whether columns are counted from the top or the bottom. Only the sink needs `out_row`, so that calculation stays in `run_bands`.

The decision about which orientations are sideways is now written twice, once in `run_bands` and once as `swap` in `develop_frame`, and `run` would add a third copy. I put the test and the upright width and height in one helper, and all three take their answer from it. Orientations outside 5 to 8 keep the row-wise path, including values that mean nothing, which the placement treats as no turn. The loop over column bands also becomes one function, used by both paths, with a callback that returns false to stop, so a failing sink ends a worker at the same point as today.

The bits should not change. The colour and green kernels are meant to give a pixel the same value whichever range it falls into, and the handed-out path already depends on that for its column bands. The remaining cost is at the band edges, where one extra column of green on each side is computed in two neighbouring passes. With 21 columns that means 23 greens instead of 21, which I accept in return for keeping the writes within about a megabyte.

Small and odd crops deserve a thought. A sideways crop one column wide gives one upright row, hence one worker and one pass. A crop one row tall gives a very large band, so each worker makes its share in one pass. The band is never less than 1 row, so the loop always advances, even when a single upright row exceeds `BAND_BYTES`.

The existing tests develop crops under given orientations in both forms, and compare a picture handed to a sink with one kept whole. The second comparison now has column bands on both sides, so the independent reference should be `demosaic` on the full plane, cut and turned afterwards. I would pin orientations 5 to 8 with an odd crop offset and a crop about 5000 wide and 1000 tall. Floats then take 12000 bytes a row and 87 rows a band, while even 16 workers have 313 rows each, so every full share needs several passes. Running it from a `RowNormaliser` also exercises the reused slots.

@@ -99,8 +99,10 @@
 class SensorWindow {
  public:
   // Only columns [first, end) of each row are normalised (the others hold
-  // nothing to read).
-  SensorWindow(const Frame& f, std::size_t first, std::size_t end) : f_(f), first_(first), end_(end) {
+  // nothing to read). The ring lives in `slots`, which may still hold the
+  // rows of an earlier window: none of them is taken for one of this window's.
+  SensorWindow(const Frame& f, std::size_t first, std::size_t end, std::vector<float>& slots)
+      : f_(f), first_(first), end_(end), slots_(slots) {
     held_.fill(SIZE_MAX);
     if (!f.C) slots_.resize(SLOTS * static_cast<std::size_t>(f.W));
   }
@@ -122,7 +124,7 @@
   static constexpr std::size_t SLOTS = 8;
   const Frame& f_;
   std::size_t first_, end_;
-  std::vector<float> slots_;
+  std::vector<float>& slots_;
   std::array<std::size_t, SLOTS> held_;
 };
 
@@ -348,13 +350,22 @@
   const std::function<bool(std::size_t, std::size_t)>* flush = nullptr;
 };
 
+// The row buffers of one worker, kept from one pass to the next: a picture
+// turned sideways takes a worker many narrow passes, and making the buffers
+// anew for each would clear whole sensor rows to use a few columns of them.
+struct Scratch {
+  std::vector<float> sensor;  // the slots of the pass's SensorWindow
+  std::vector<float> rows;    // three rows of greens, then one each of R, G and B
+};
+
 // Sensor rows y0 .. y0 + nrows - 1 (all inside the crop), into `to`. Each
 // worker keeps green for the rows above, at and below the one it is on
 // (mirrored at the top and bottom like the sensor values), so no
-// picture-sized green plane is ever made.
+// picture-sized green plane is ever made. What `scratch` holds from an
+// earlier pass is never read.
 template <class V, class T>
 [[gnu::always_inline]] inline void demosaic_rows(const Frame& f, std::size_t y0, std::size_t nrows,
-                                                 const RowsOut<T>& to) {
+                                                 const RowsOut<T>& to, Scratch& scratch) {
   const std::ptrdiff_t W = f.W, H = f.H;
   const auto w = static_cast<std::size_t>(W);
   // The columns made, the greens they read (one more each side) and the
@@ -365,10 +376,11 @@
   const auto xb = static_cast<std::ptrdiff_t>(cx + std::min(to.end_column, f.place.crop.width));
   const std::ptrdiff_t gl = std::max<std::ptrdiff_t>(xa - 1, 0), gh = std::min(xb + 1, W);
   SensorWindow window(f, static_cast<std::size_t>(std::max<std::ptrdiff_t>(gl - 2, 0)),
-                      static_cast<std::size_t>(std::min(gh + 2, W)));
-  std::vector<float> scratch(6 * w);
-  float* g_rows[3] = {scratch.data(), scratch.data() + w, scratch.data() + 2 * w};
-  float* R = scratch.data() + 3 * w;
+                      static_cast<std::size_t>(std::min(gh + 2, W)), scratch.sensor);
+  scratch.rows.resize(6 * w);
+  float* const greens = scratch.rows.data();
+  float* g_rows[3] = {greens, greens + w, greens + 2 * w};
+  float* R = greens + 3 * w;
   float* G = R + w;
   float* B = G + w;
   // The band being filled: rows [band_start, band_end) of this run.
@@ -402,17 +414,18 @@
 }
 
 template <class T>
-using RowsFn = void (*)(const Frame&, std::size_t, std::size_t, const RowsOut<T>&);
+using RowsFn = void (*)(const Frame&, std::size_t, std::size_t, const RowsOut<T>&, Scratch&);
 
 template <class T>
-void rows_4(const Frame& f, std::size_t y0, std::size_t n, const RowsOut<T>& to) {
-  demosaic_rows<lanes::F4>(f, y0, n, to);
+void rows_4(const Frame& f, std::size_t y0, std::size_t n, const RowsOut<T>& to, Scratch& scratch) {
+  demosaic_rows<lanes::F4>(f, y0, n, to, scratch);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 template <class T>
-[[gnu::target("avx2")]] void rows_8(const Frame& f, std::size_t y0, std::size_t n, const RowsOut<T>& to) {
-  demosaic_rows<lanes::F8>(f, y0, n, to);
+[[gnu::target("avx2")]] void rows_8(const Frame& f, std::size_t y0, std::size_t n, const RowsOut<T>& to,
+                                    Scratch& scratch) {
+  demosaic_rows<lanes::F8>(f, y0, n, to, scratch);
 }
 #endif
 
@@ -442,40 +455,78 @@
          c.y <= height - c.height;
 }
 
-// Workers take runs of the crop's sensor rows; each output pixel is written
-// by exactly one of them.
+// The upright picture a placement makes. Where the turn keeps sensor rows as
+// rows, a run of upright rows is a run of the crop's sensor rows; where it
+// makes them columns (`sideways`, orientations 5 to 8), it is a run of the
+// crop's columns.
+struct Upright {
+  bool sideways;
+  std::size_t width, height;
+};
+
+Upright upright_of(const Placement& p) {
+  if (p.orientation >= 5 && p.orientation <= 8) return {true, p.crop.height, p.crop.width};
+  return {false, p.crop.width, p.crop.height};
+}
+
+// Size of a band of upright rows: about a megabyte, which stays in the
+// worker's cache while the band is filled and, when the picture is handed
+// out, on its way to the sink.
+constexpr std::size_t BAND_BYTES = std::size_t{1} << 20;
+
+// Upright rows of `width` pixels a band holds, at least one.
+template <class T>
+std::size_t rows_per_band(std::size_t width) {
+  return std::max<std::size_t>(BAND_BYTES / (3 * width * sizeof(T)), 1);
+}
+
+// One worker's share of a picture turned sideways: crop columns
+// [first, first + count), `band` of them at a time. pass(k, n) makes columns
+// [k, k + n) of every row of the crop; its false stops the worker.
+template <class Pass>
+void column_bands(std::size_t first, std::size_t count, std::size_t band, Pass pass) {
+  for (std::size_t k = first; k < first + count; k += band)
+    if (!pass(k, std::min(band, first + count - k))) return;
+}
+
+// The whole picture into `out`. Each worker writes a run of upright rows of
+// its own, so its pixels lie together in memory whichever way the picture is
+// turned; a sideways run is made a band of columns at a time.
 template <class T, class Buffer>
 void run(const Frame& f, Buffer& out) {
   const RowsFn<T> rows = rows_for_this_processor<T>();
+  const Placement& p = f.place;
+  const Upright upright = upright_of(p);
+  const std::size_t band = rows_per_band<T>(upright.width);
   T* const base = out.data();
-  par_rows(f.place.crop.height, [&](std::size_t first, std::size_t count) {
-    rows(f, f.place.crop.y + first, count, RowsOut<T>{base});
+  par_rows(upright.height, [&](std::size_t first, std::size_t count) {
+    Scratch scratch;
+    if (!upright.sideways) {
+      rows(f, p.crop.y + first, count, RowsOut<T>{base}, scratch);
+      return;
+    }
+    column_bands(first, count, band, [&](std::size_t k, std::size_t n) {
+      rows(f, p.crop.y, p.crop.height, RowsOut<T>{base, k, k + n}, scratch);
+      return true;
+    });
   });
 }
 
-// Upright rows a band holds when a picture is handed out row by row: about a
-// megabyte of half floats, which stays in the worker's cache on its way to
-// the sink instead of landing in a picture-sized buffer first.
-constexpr std::size_t BAND_BYTES = std::size_t{1} << 20;
-
 // The same work with each worker's upright rows handed to `sink` a band at a
-// time. Where the turn keeps sensor rows as rows, a worker's band is a run of
-// its sensor rows. Where it makes them columns (orientations 5 to 8), a band
-// of upright rows is a band of sensor columns: the worker makes those
-// columns of every row of the crop in one pass. The first failing call stops
-// every worker; its error is the answer.
+// time instead of landing in a picture-sized buffer. The first failing call
+// stops every worker; its error is the answer.
 Status run_bands(const Frame& f, const HalfRowSink& sink) {
   const RowsFn<std::uint16_t> rows = rows_for_this_processor<std::uint16_t>();
   const Placement& p = f.place;
-  const bool sideways = p.orientation >= 5 && p.orientation <= 8;
-  const std::size_t width = sideways ? p.crop.height : p.crop.width;
-  const std::size_t height = sideways ? p.crop.width : p.crop.height;
+  const Upright upright = upright_of(p);
+  const std::size_t width = upright.width;
   const std::size_t row_values = 3 * width;
-  const std::size_t band = std::max<std::size_t>(BAND_BYTES / (row_values * sizeof(std::uint16_t)), 1);
+  const std::size_t band = rows_per_band<std::uint16_t>(width);
   std::mutex lock;
   Status failure = ok_status();
   std::atomic<bool> stop{false};
-  par_rows(height, [&](std::size_t first, std::size_t count) {
+  par_rows(upright.height, [&](std::size_t first, std::size_t count) {
+    Scratch scratch;
     ScratchPlane<std::uint16_t> buffer = scratch_plane<std::uint16_t>(std::min(band, count) * row_values);
     const std::function<bool(std::size_t, std::size_t)> flush = [&](std::size_t out_row, std::size_t n) {
       if (stop.load(std::memory_order_relaxed)) return false;
@@ -486,19 +537,18 @@
       stop.store(true, std::memory_order_relaxed);
       return false;
     };
-    if (!sideways) {
-      rows(f, p.crop.y + first, count, RowsOut<std::uint16_t>{buffer.data(), 0, SIZE_MAX, 0, band, &flush});
+    if (!upright.sideways) {
+      rows(f, p.crop.y + first, count, RowsOut<std::uint16_t>{buffer.data(), 0, SIZE_MAX, 0, band, &flush}, scratch);
       return;
     }
     // Crop columns [k, k + n) are upright rows [k, k + n) under orientations
     // 5 and 6, and counted from the bottom under 7 and 8.
-    for (std::size_t k = first; k < first + count; k += band) {
-      const std::size_t n = std::min(band, first + count - k);
+    column_bands(first, count, band, [&](std::size_t k, std::size_t n) {
       const std::size_t out_row = p.orientation <= 6 ? k : p.crop.width - k - n;
-      rows(f, p.crop.y, p.crop.height,
-           RowsOut<std::uint16_t>{buffer.data(), k, k + n, static_cast<std::ptrdiff_t>(out_row * width)});
-      if (!flush(out_row, n)) return;
-    }
+      const auto origin = static_cast<std::ptrdiff_t>(out_row * width);
+      rows(f, p.crop.y, p.crop.height, RowsOut<std::uint16_t>{buffer.data(), k, k + n, origin}, scratch);
+      return flush(out_row, n);
+    });
   });
   return failure;
 }
@@ -515,7 +565,7 @@
   const Frame f{values.plane, values.normalise, static_cast<std::ptrdiff_t>(width), static_cast<std::ptrdiff_t>(height),
                 pattern, &colour, place};
   const std::size_t n = 3 * place.crop.width * place.crop.height;
-  const bool swap = place.orientation >= 5 && place.orientation <= 8;
+  const bool swap = upright_of(place).sideways;
   if (target.form == PixelForm::Half && target.rows) {
     if (auto ok = run_bands(f, *target.rows); !ok) return ok;
     image.handed_out = true;
